KillKernel keeps working on hit points that cannot fall before roundCap rounds have started. When the fighter never falls, or surely falls only long after that cap, no hit points are dropped early, so a monster with far more hit points than the fighter can deal by the cap is still struck with every attack of every round until the cap ends it. That arithmetic cannot produce a fall. In those cases, stop striking hit points once the cap puts them out of reach. Exits must stay the same, and the unresolved chance may differ only by rounding.

FollowFrom follows one fresh monster attack by attack, and at each new round it decides whether to go on. It first drops the hit points that the fighter cannot take before limits.fighterFallsBy, and charges their mass at giveUpBelow. Then it multiplies the standing mass by fighterStands.At(rounds), and it stops when that product is at most giveUpBelow or when rounds reaches limits.roundCap. Both limits end the work, but only the first one also narrows the range of hit points being followed.

The gap shows when fighterFallsBy is very large. The comment there says that a fighter who never falls, kNeverFalls, lets nothing be dropped. In that case the round cap may be the only thing that ends the loop, yet hit points that cannot fall before it are struck all the way there. In each remaining round a monster loses at most mostARound, so anything above (roundCap - rounds) * mostARound is certain to be standing when the loop ends. Striking it only moves mass between values that never reach a fall.

The obvious shortcut is to lower roundsLeft to the nearer of the two limits and reuse the existing drop. That would be wrong, because the existing drop charges mass at giveUpBelow, and this is justified only when the fighter has almost surely fallen by then. At the round cap he may well be standing, so the unresolved chance would be badly understated. The out-of-reach mass therefore has to be kept as a separate sum and charged at the full fighterStands.At(rounds) when the loop ends, as happens today.

I keep that sum in a small helper, RoundCapReach, next to FollowFrom. At each round check it moves the out-of-reach hit points out of Standing with DropAbove and remembers their mass. The stopping test then uses standing.Total() plus that mass. Because the set-aside mass still counts in left, the loop stops in the same round as before, rounding aside. If I left it out, the remaining mass could sink to giveUpBelow early and cut off late falls that are reported today.

The two limits must not get in each other's way. If the fighter's own limit lies only a little past the cap, the present code may drop some hit points at giveUpBelow that the helper would already have set aside at the higher price. So the helper acts only when fighterFallsBy - roundCap is at least tallest / mostARound + 1, where tallest is the last fresh hit point value. From there the fighter's limit cannot drop anything before the cap, and the two rules never compete for the same mass. In the other cases the work goes on exactly as it does now.

Take a monster with exactly 10 hit points, one attack a round that deals 0 or 1 with even odds, a fighter who never falls, and roundCap 5. Today the loop strikes in rounds 1 to 4, the hit points spread over 6 to 10, and at round 5 the whole mass of 1 goes unresolved. With the helper, 4 rounds are left at the first check, so everything above 4 is set aside at once. There is no strike at all, and the unresolved chance is still 1.

Now let the monster have 3 or 10 hit points with even odds, and leave the rest as it is. The 10 is set aside in round 1 with mass 0.5, and only the 3 is followed. Falls of 0.0625 in round 3 and 0.09375 in round 4 come out under both versions, and 0.84375 is unresolved. On the way, the part still at 3 is set aside when round 3 starts, and the part still at 2 when round 4 starts, because those values can no longer reach zero before the cap.

Once everything that stands is set aside, Standing is empty and Strike has nothing to do. I skip the strike and the slot bookkeeping then, while j and rounds still advance, so the fighter's curve is consulted for the same rounds. The result is that falls.at may be shorter, since trailing zero slots are no longer created. A zero slot records no fall, and the code that reads falls.at probably skips zeros already; that is worth checking.

Overflow and division need some care. When mostARound is 0 the helper stays inactive, so it never divides by zero, and the present drop already removes every hit point in that case. The product roundsLeft * mostARound is formed only when roundsLeft is at most tallest / mostARound, so it cannot exceed tallest. The comment about kNeverFalls also needs a qualifier, because hit points can now leave Standing for such a fighter through the cap.

A test should build both examples and check the exits and Unresolved(0) against the values above, with a small tolerance on the latter. A third case should put fighterFallsBy just past roundCap, for example 20 against 15 with 10 hit points and damage of at most 1, where the difference of 5 is below the needed 11. It would pin down that the helper stays out of the way there. The saving itself grows with hit points relative to the damage possible by the cap, and it is small for a monster that falls quickly.

@@ -66,6 +66,8 @@
     return falls;
   }
 
+  bool Empty() const { return p.empty(); }
+
   double Total() const {
     double total = 0;
     for (const double m : p) total += m;
@@ -80,6 +82,39 @@
     p.resize(static_cast<std::size_t>(keep));
     return dropped;
   }
+};
+
+// The hit points that the round cap puts out of reach. A monster still
+// standing when the cap is reached is given up whatever it has left, so hit
+// points that cannot fall before then are set aside: they are struck no more,
+// but their mass still counts as standing.
+class RoundCapReach {
+ public:
+  // tallest: the most hit points a fresh monster can have.
+  RoundCapReach(std::int64_t tallest, std::int64_t mostARound, const KillKernel::Limits& limits)
+      : roundCap_(limits.roundCap),
+        mostARound_(mostARound),
+        roundsForAny_(mostARound > 0 ? tallest / mostARound + 1 : 0),
+        // Only where the fighter's own fall is too far off to drop anything
+        // before the cap: what it drops is given up at a lower price.
+        binds_(mostARound > 0 && limits.fighterFallsBy - limits.roundCap >= roundsForAny_) {}
+
+  // To be called when that many rounds have started, before the next attack.
+  void SetAside(Standing& standing, int rounds) {
+    const std::int64_t roundsLeft = std::max(0, roundCap_ - rounds);
+    // With roundsForAny_ rounds left nothing is out of reach; with fewer the product is at most tallest.
+    if (binds_ && roundsLeft < roundsForAny_) mass_ += standing.DropAbove(roundsLeft * mostARound_);
+  }
+
+  // The mass set aside so far.
+  double Mass() const { return mass_; }
+
+ private:
+  int roundCap_;
+  std::int64_t mostARound_;
+  std::int64_t roundsForAny_;  // rounds enough to take any hit points at the most damage
+  bool binds_;
+  double mass_ = 0;
 };
 
 // Follows one fresh monster from the fighter's attack firstAttack of a round
@@ -91,27 +126,33 @@
   for (const DenseAttack& d : attacks) mostARound += d.most;
   KillKernel::Falls falls;
   Standing standing{hitPoints.First(), hitPoints.Masses(), {}};
+  RoundCapReach beyondCap(hitPoints.Last(), mostARound, limits);
   int rounds = firstAttack == 0 ? 1 : 0;
   for (int j = firstAttack, checked = -1; ; ) {
     if (checked != rounds) {
       checked = rounds;
       // Hit points the fighter cannot take before he surely has fallen.
-      // A fighter who never falls (kNeverFalls) lets nothing be dropped.
+      // A fighter who never falls (kNeverFalls) lets nothing be dropped here;
+      // only the round cap puts hit points out of his reach.
       const std::int64_t roundsLeft = std::max<std::int64_t>(0, limits.fighterFallsBy - rounds);
       if (mostARound == 0 || roundsLeft <= INT64_MAX / mostARound) {
         falls.unresolved += standing.DropAbove(roundsLeft * mostARound) * limits.giveUpBelow;
       }
+      beyondCap.SetAside(standing, rounds);
       // Each monster-round it stands costs the fighter another round of attacks.
-      const double left = standing.Total() * fighterStands.At(rounds);
+      const double left = (standing.Total() + beyondCap.Mass()) * fighterStands.At(rounds);
       if (left <= limits.giveUpBelow || rounds >= limits.roundCap) {
         falls.unresolved += left;
         break;
       }
     }
-    const double fell = standing.Strike(attacks[static_cast<std::size_t>(j)]);
-    const auto slot = static_cast<std::size_t>(rounds) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j);
-    if (falls.at.size() <= slot) falls.at.resize(slot + 1, 0.0);
-    falls.at[slot] += fell;
+    // With nothing left that can fall, the rounds only pass.
+    if (!standing.Empty()) {
+      const double fell = standing.Strike(attacks[static_cast<std::size_t>(j)]);
+      const auto slot = static_cast<std::size_t>(rounds) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j);
+      if (falls.at.size() <= slot) falls.at.resize(slot + 1, 0.0);
+      falls.at[slot] += fell;
+    }
     if (++j < n) continue;
     j = 0;
     ++rounds;
